The numbers of character 0x39's own moves are scattered through near-identical functions. The standing and jumping jabs repeat through two copies of one branch, the three assist moves are three functions of one shape, and the punches' voice and forward step are tests inside the attack start. The motion commands restate what their definitions already say, and the hold-throw step counts are typed by hand. Retuning a move therefore means editing logic, and copies can drift apart. Hold these numbers as data, with one piece of code playing each kind of move. Play must stay exactly as it is.

The work here is a restructuring of how character 0x39's move file holds its own numbers. The kit already expects a character to be described by tables, and the steps this character borrows from 0x07 are already played from a row, `steps39`. What remains unlike that is the character's own part: jab repeats, punch starts, assist moves, command rows and throw counts, where values sit inside control flow or are written down twice.

The jabs show the problem best. `mp_step` and `jmp_step` both ask `jab_press`, work out `second` from `frame.flag == 1`, arm an attack, set an animation and return, otherwise falling through to `chr_nml_plain`. They differ in the animation set, in two attack numbers, and in one condition each. The standing version refuses the repeat when `pl_turn_ck` starts a turn on a flagged frame, and the jumping version requires `sjump`. I want those differences in a `Jab` row, with the two conditions as rule bits, and the branch written once in `jab_repeat`.

The order of the tests matters there, because `pl_turn_ck` is not a pure question: it answers non-zero when it has started an action. Today it runs only when the frame carries a flag, and it runs before the hit and the button are looked at. I keep that order: the flag is tested first, then the super jump, then the turn, and only then `hit_flag` and the light punch. Testing the hit first would read just as naturally, but it would stop the standing jab from turning on a flagged frame that has not hit.

As an example, take a super jump with a hit, the light punch in `buf_new` and a frame flag of 1. The present `jmp_step` clears the buffer, adds the gauge, requests voice 31, arms `PL07_ATCK_JMP2` and plays `PL07_NML_SECOND` of `PL07_SET_JUMP_P`. With a flag of 2 it arms attack 13 and plays animation 1. With `jab_jump` holding 13 and `PL07_ATCK_JMP2`, `jab_repeat` gives the same results in the same order for both flags. In a normal jump neither form repeats, and `chr_nml_plain` runs.

The start of a normal attack is the second place. `pl39_atck_set` builds `punch` from three set comparisons and `lunge` from a fourth, computes the voice as 30 plus the number clamped to 2, and then tests separately for the heavy crouching punch to give it a forward speed of 5.0f. A `PunchStart` row per animation set states this directly: three voices, three forward speeds, and the one number that starts without a voice. The function then only finds the row and applies it.

Two inputs check that translation. The crouching set with number 2 requests voice 32 today, sets `spd[0]` to `chr_fwd(p, 5.0f)` and clears `acc[0]`; the crouch row holds 32 and 5.0f at index 2, so the outcome is identical. The crouching set with `PL07_NML_SLIDE` requests no voice today, and the row names that number as its mute one. A number past the heavy punch still speaks as the heavy one, and it gets no forward speed because the speed is read only below `PUNCH_LV`.

A speed of zero in a punch row has to mean that the speed is left alone, not that it is set to zero. The present code touches `spd[0]` and `acc[0]` for the heavy crouching punch only, so writing zeros for the other punches would change a jumping punch in flight. The value `PUNCH_ALL_SPEAK` is 0xFF, which is probably far beyond any punch animation number. The call to `pl07::dive_set` stays after the punch part, since the dive kick is chosen by rules of its own.

The assist moves are the clearest case of one function written three times. Each of `sp_stand_hp`, `sp_stand_hk` and `sp_slide` calls `assist_init` on routine byte 2 equal to 0, perhaps requests a sound, and on later frames hands over to a step. An `Assist` row holds the attack, the animation, the voice, the sound effect and the step. Zero stands for no voice or no sound, which is the convention `chr_win_end` already uses for its voice argument.

One function, `sp_assist_atck`, then serves entries 10 to 12 of the special-move table and picks its row by `sp_no - SP_STAND_HP`. That index is safe only while the three numbers are consecutive, so I put a `static_assert` beside the table covering their order and the table's length. I considered a template instantiated per row, which would avoid the arithmetic, but a table indexed by move number is how the dispatch here already works, and it is easier to read.

For the commands, each motion row repeats the move number twice, although the definition's header already carries it as `move_no`. The action and the gauge level also follow from the definition: the two with `COM_HYPER` are `ACT_HYPER` with gauge 1, and the two without it are `ACT_SPECIAL` with gauge 0. A small constexpr builder, `motion_row`, reads these from the definition, so a row states only the definition, its command state and its rule.

The builder also settles the delayed-hyper rows, which today copy the two hyper rows with the rule changed from `ROW_SW_SET` to 0. For `com_dravik_x` it gives `SP_DRAVIK_X` on the ground and in the air, `ACT_HYPER` and gauge 1 in both lists, and the rule remains the only difference. The drill row stays written out, because its recogniser is `drill_ck` and its definition is not a motion. The order of the rows must not move, since it is the order of the checks.

The throws have a smaller version of the same fault. `throws39` states the counts 9, 10 and 9, and a `static_assert` below it states them again to compare them with the arrays. I would rather deduce the counts from the arrays in `throws_of`, which makes a mismatch impossible instead of merely detected. What has to hold is that each count fits the `u8` in `Throws`, so that is the assertion I keep. The names stay as they are.

I leave alone the functions that pass `steps39` on to a step of 0x07. They hold no numbers, so folding them would change the table of special moves for no gain in tuning. Nothing outside the file is affected, since the functions being replaced are all static and the new types and rows stay in the character's namespace.

A test should pin observable calls, because the aim is that play does not change. I would cover both jabs at flag 1 and at another flag, the standing jab on a frame where the fighter turns, and the jumping jab outside a super jump. I would also cover the three strengths of each punch set together with the slide, the first and a later frame of special moves 10, 11 and 12, and the fields of every command row. The throw counts should still come out as 9, 10 and 9.

@@ -4,7 +4,8 @@
    entrance, win poses, the three hold throws and the team slots; then its special moves and
    hypers in their special-move order. It is a variant of character 0x07: where a step is
    0x07's it plays that step with its own row of tables, sets and attacks (steps39), and it
-   makes 0x07's slash effect and claw shots. */
+   makes 0x07's slash effect and claw shots. The numbers of its own jabs, punches and assist
+   moves are rows too (Jab, PunchStart, Assist), each kind played by one piece of code. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl39.h"
@@ -95,7 +96,8 @@
 
 /* ---- commands ------------------------------------------------------------------------------
    Each definition names the command state it uses; the order of the rows is the order of the
-   checks. The rising spin goes on the ground or in the air. */
+   checks. A motion's definition also gives its row the move, the action and the gauge level
+   (motion_row). The rising spin goes on the ground or in the air. */
 static constexpr auto com_tornado = com_nml(3, 0, SP_TORNADO, {C_F, C_D, C_DF, C_P});
 static constexpr auto com_berserker = com_nml(3, COM_GROUND, SP_BERSERKER, {C_D, C_DF, C_F, C_P});
 static constexpr auto com_dravik_x =
@@ -117,23 +119,36 @@
     return pl07::drill_try(p, com, st, steps39);
 }
 
+/* A motion's row: the same move on the ground and in the air, by its definition; COM_HYPER
+   there makes it a hyper of one gauge level. The state and the rule are the row's own. */
+static constexpr ChrComRow motion_row(const ComRec<4>& com, u8 st, u8 rule)
+{
+    const bool hyper = (com.head.flags & COM_HYPER) != 0;
+    ChrComRow r{};
+    r.ck = com_nml_ck;
+    r.def = &com;
+    r.st = st;
+    r.sp_no = com.head.move_no;
+    r.air_sp_no = com.head.move_no;
+    r.act = hyper ? ACT_HYPER : ACT_SPECIAL;
+    r.gauge = hyper ? 1 : 0;
+    r.rule = rule;
+    return r;
+}
+
 static const ChrComRow com_rows[] = {
+    motion_row(com_dravik_x, ST_DRAVIK_X, ROW_SW_SET),
+    motion_row(com_berserker_x, ST_BERSERKER_X, ROW_SW_SET),
+    motion_row(com_tornado, ST_TORNADO, ROW_SW_SET),
+    motion_row(com_berserker, ST_BERSERKER, ROW_SW_SET),
     /* recogniser, definition, state, sp_no, air sp_no, action, gauge, rule, condition */
-    {com_nml_ck, &com_dravik_x, ST_DRAVIK_X, SP_DRAVIK_X, SP_DRAVIK_X, ACT_HYPER, 1, ROW_SW_SET,
-     nullptr},
-    {com_nml_ck, &com_berserker_x, ST_BERSERKER_X, SP_BERSERKER_X, SP_BERSERKER_X, ACT_HYPER, 1,
-     ROW_SW_SET, nullptr},
-    {com_nml_ck, &com_tornado, ST_TORNADO, SP_TORNADO, SP_TORNADO, ACT_SPECIAL, 0, ROW_SW_SET,
-     nullptr},
-    {com_nml_ck, &com_berserker, ST_BERSERKER, SP_BERSERKER, SP_BERSERKER, ACT_SPECIAL, 0,
-     ROW_SW_SET, nullptr},
     {drill_ck, &com_drill, 0, SP_DRILL, SP_DRILL, ACT_SPECIAL, 0, 0, nullptr},
 };
 
+/* The delayed hypers: the hypers' motions again, the buttons giving no strength. */
 static const ChrComRow delay_rows[] = {
-    {com_nml_ck, &com_dravik_x, ST_DRAVIK_X, SP_DRAVIK_X, SP_DRAVIK_X, ACT_HYPER, 1, 0, nullptr},
-    {com_nml_ck, &com_berserker_x, ST_BERSERKER_X, SP_BERSERKER_X, SP_BERSERKER_X, ACT_HYPER, 1, 0,
-     nullptr},
+    motion_row(com_dravik_x, ST_DRAVIK_X, 0),
+    motion_row(com_berserker_x, ST_BERSERKER_X, 0),
 };
 
 /* The taunt and the snapback are 0x07's. */
@@ -153,52 +168,76 @@
 /* ---- normal attacks ------------------------------------------------------------------------ */
 
 /* The jabs repeat on a hit with the light punch pressed now or during the hit-stop: on the
-   flag 1 the second jab, on another flag the first again. The jump's only in a super jump. */
-static bool jab_press(PlayerWork* p)
-{
-    if (!p->frame.flag || !p->hit_flag || !((p->sw_new | p->buf_new) & IN_LP)) return false;
+   flag 1 the second jab, on another flag the first again. A row holds one stance's pair. */
+enum {
+    JAB_TURN = 0x01,  /* a flagged frame first checks for a turn, which repeats nothing */
+    JAB_SJUMP = 0x02, /* only in a super jump */
+};
+struct Jab {
+    u8 set;           /* the animation set of both jabs */
+    u8 first, second; /* their attack numbers */
+    u8 rule;          /* JAB_ */
+};
+static const Jab jab_stand = {PL07_SET_STAND_P, 1, PL07_ATCK_MP2, JAB_TURN};
+static const Jab jab_jump = {PL07_SET_JUMP_P, 13, PL07_ATCK_JMP2, JAB_SJUMP};
+
+/* Starts the jab that the frame shown allows; false when there is none. The turn's check can
+   start an action, so it comes before the hit and the button. */
+static bool jab_repeat(PlayerWork* p, const Jab& j)
+{
+    if (!p->frame.flag) return false;
+    if ((j.rule & JAB_SJUMP) && !p->sjump) return false;
+    if ((j.rule & JAB_TURN) && pl_turn_ck(p)) return false;
+    if (!p->hit_flag || !((p->sw_new | p->buf_new) & IN_LP)) return false;
     p->buf_new = 0;
     pl_atck_gauge_add(p);
     pl_voice_req(p, 31);
+    const bool second = p->frame.flag == 1;
+    chr_arm(p, second ? j.second : j.first);
+    pl_char_set(p, j.set, second ? PL07_NML_SECOND : 1);
     return true;
 }
 static void mp_step(PlayerWork* p)
 {
-    if (!(p->frame.flag && pl_turn_ck(p)) && jab_press(p)) {
-        const bool second = p->frame.flag == 1;
-        chr_arm(p, second ? PL07_ATCK_MP2 : 1);
-        pl_char_set(p, PL07_SET_STAND_P, second ? PL07_NML_SECOND : 1);
-        return;
-    }
-    chr_nml_plain(p);
+    if (!jab_repeat(p, jab_stand)) chr_nml_plain(p);
 }
 static void jmp_step(PlayerWork* p)
 {
-    if (p->sjump && jab_press(p)) {
-        const bool second = p->frame.flag == 1;
-        chr_arm(p, second ? PL07_ATCK_JMP2 : 13);
-        pl_char_set(p, PL07_SET_JUMP_P, second ? PL07_NML_SECOND : 1);
-        return;
-    }
-    chr_nml_plain(p);
+    if (!jab_repeat(p, jab_jump)) chr_nml_plain(p);
 }
 
 static const ChrNmlTbl nml_tbl = pl07::pl07_nml(mp_step, jmp_step);
 
-/* What the rows leave to the start: the punches' voice, the heavy crouching punch's step
-   forward, and the dive kick high enough above the floor. */
+/* A punch's start, a row for each animation set, by strength. A number past the heavy punch's
+   speaks as the heavy one and takes no step. */
+enum { PUNCH_LV = 3, PUNCH_ALL_SPEAK = 0xFF };
+struct PunchStart {
+    u8 set;             /* the animation set */
+    u8 mute;            /* its number without a voice, PUNCH_ALL_SPEAK none */
+    u8 voice[PUNCH_LV]; /* the voice */
+    f32 step[PUNCH_LV]; /* the speed forward, 0 the motion left as it is */
+};
+static const PunchStart punch_tbl[] = {
+    {PL07_SET_STAND_P, PUNCH_ALL_SPEAK, {30, 31, 32}, {0.0f, 0.0f, 0.0f}},
+    {PL07_SET_CROUCH_P, PL07_NML_SLIDE, {30, 31, 32}, {0.0f, 0.0f, 5.0f}},
+    {PL07_SET_JUMP_P, PUNCH_ALL_SPEAK, {30, 31, 32}, {0.0f, 0.0f, 0.0f}},
+};
+
+/* What the normal table leaves to the start: the punches' voice and step forward (punch_tbl),
+   and the dive kick high enough above the floor. */
 static s32 pl39_atck_set(PlayerWork* p)
 {
     chr_atck_set(p, &nml_tbl);
     if (p->act != ACT_NML_ATCK) return 0;
     const u8 set = p->anim_set, no = p->anim_no;
-    const bool punch =
-        set == PL07_SET_STAND_P || set == PL07_SET_CROUCH_P || set == PL07_SET_JUMP_P;
-    const bool lunge = set == PL07_SET_CROUCH_P && no == PL07_NML_SLIDE;
-    if (punch && !lunge) pl_voice_req(p, 30 + (no < 3 ? no : 2));
-    if (set == PL07_SET_CROUCH_P && no == 2) {
-        p->spd[0] = chr_fwd(p, 5.0f);
-        p->acc[0] = 0.0f;
+    for (const PunchStart& s : punch_tbl) {
+        if (s.set != set) continue;
+        if (no != s.mute) pl_voice_req(p, s.voice[no < PUNCH_LV ? no : PUNCH_LV - 1]);
+        if (no < PUNCH_LV && s.step[no] != 0.0f) {
+            p->spd[0] = chr_fwd(p, s.step[no]);
+            p->acc[0] = 0.0f;
+        }
+        break;
     }
     pl07::dive_set(p, steps39);
     return 0;
@@ -262,12 +301,17 @@
     pl07::a_grip, pl07::follow,     a_leap_init,        pl07::th_none, pl07::a_chase,
     pl07::a_leap, pl07::a_hold_hit, pl07::a_leap_start, pl07::a_hit,
 };
-static const Throws throws39 = {{nml_p_catch_jmp, nml_k_catch_jmp, jump_p_catch_jmp},
-                                {9, 10, 9},
-                                {"nml_p_catch_jmp", "nml_k_catch_jmp", "jump_p_catch_jmp"}};
-static_assert(sizeof nml_p_catch_jmp / sizeof nml_p_catch_jmp[0] == 9 &&
-              sizeof nml_k_catch_jmp / sizeof nml_k_catch_jmp[0] == 10 &&
-              sizeof jump_p_catch_jmp / sizeof jump_p_catch_jmp[0] == 9);
+/* The row of the three kinds' tables, each count taken from its table. */
+template <int P, int K, int A>
+static constexpr Throws throws_of(pl07::ThrowStep* const (&p)[P], pl07::ThrowStep* const (&k)[K],
+                                  pl07::ThrowStep* const (&a)[A])
+{
+    static_assert(P <= 0xFF && K <= 0xFF && A <= 0xFF);
+    return {{p, k, a},
+            {static_cast<u8>(P), static_cast<u8>(K), static_cast<u8>(A)},
+            {"nml_p_catch_jmp", "nml_k_catch_jmp", "jump_p_catch_jmp"}};
+}
+static const Throws throws39 = throws_of(nml_p_catch_jmp, nml_k_catch_jmp, jump_p_catch_jmp);
 
 static s32 pl39_catch(PlayerWork* p)
 {
@@ -310,32 +354,32 @@
     pl_sp_ef_set(p);
     pl_char_set(p, PL07_SET_CMD, no);
 }
-static void sp_stand_hp(PlayerWork* p)
-{
+struct Assist {
+    u8 atck, no;   /* PL39_ATCK_, PL39_CMD_ */
+    u8 voice, se;  /* the voice and the sound of the start, 0 none */
+    PhaseFn* step; /* each frame after the start */
+};
+/* By special-move number, from SP_STAND_HP on. */
+static const Assist assist_tbl[] = {
+    {PL39_ATCK_STAND_HP, PL39_CMD_STAND_HP, 32, 0, pl07::hp_step},
+    {PL39_ATCK_STAND_HK, PL39_CMD_STAND_HK, 0, 22, chr_nml_plain},
+    /* the lunge: its run on bit 0, its stop a step further on bit 1 */
+    {PL39_ATCK_SLIDE, PL39_CMD_SLIDE, 0, 0, pl07::slide},
+};
+static_assert(SP_STAND_HK == SP_STAND_HP + 1 && SP_SLIDE == SP_STAND_HP + 2 &&
+              sizeof assist_tbl / sizeof assist_tbl[0] == 3);
+
+/* Called for the numbers of assist_tbl alone (sp_atck_jmp). */
+static void sp_assist_atck(PlayerWork* p)
+{
+    const Assist& a = assist_tbl[p->sp_no - SP_STAND_HP];
     if (p->routine_no[2] == 0) {
-        assist_init(p, PL39_ATCK_STAND_HP, PL39_CMD_STAND_HP);
-        pl_voice_req(p, 32);
+        assist_init(p, a.atck, a.no);
+        if (a.voice) pl_voice_req(p, a.voice);
+        if (a.se) pl_se_req(p, a.se);
         return;
     }
-    pl07::hp_step(p);
-}
-static void sp_stand_hk(PlayerWork* p)
-{
-    if (p->routine_no[2] == 0) {
-        assist_init(p, PL39_ATCK_STAND_HK, PL39_CMD_STAND_HK);
-        pl_se_req(p, 22);
-        return;
-    }
-    chr_nml_plain(p);
-}
-/* The lunge: its run on bit 0, its stop a step further on bit 1. */
-static void sp_slide(PlayerWork* p)
-{
-    if (p->routine_no[2] == 0) {
-        assist_init(p, PL39_ATCK_SLIDE, PL39_CMD_SLIDE);
-        return;
-    }
-    pl07::slide(p);
+    a.step(p);
 }
 
 static PhaseFn* const sp_atck_jmp[SP_COUNT] = {
@@ -349,9 +393,9 @@
     chr_neutral,        /* 7 no move */
     pl07::sp_snapback,  /* 8 */
     pl07::sp_chouhatsu, /* 9 */
-    sp_stand_hp,        /* 10 */
-    sp_stand_hk,        /* 11 */
-    sp_slide,           /* 12 */
+    sp_assist_atck,     /* 10 */
+    sp_assist_atck,     /* 11 */
+    sp_assist_atck,     /* 12 */
 };
 
 static s32 pl39_sp_atck(PlayerWork* p)
